The state column of the file list says that a file is done, failed, skipped or waiting, but not why. A file that the player stopped reads the same as one whose transfer broke. A skipped row does not say that its size already matches, and rows that a stop leaves waiting look as if they were still queued. Please let the player hover over a row's state to learn the reason, with the sizes on disk and on the server where they explain it. The state words stay as they are, and a new pass starts without old explanations.

The worker reduces each outcome to one word per row. When `w.Download()` returns false, the row becomes `kFailed`, and only afterwards does the loop ask `w.IsAbortRequested()` to decide whether to break. So a transfer that the player stops and a transfer that the server drops both end as "실패". The URL without a usable file name gets the same word too, although no transfer is attempted for it.

The skip case has a similar gap. When `local == size`, the row becomes `kSkipped`, and nothing in the list says that the file is skipped because its size already equals the server's. A local file larger than the server's is fetched again from the start, and that reason goes only to the log, where a player is unlikely to look. The code knows the cause at each of these points and drops it.

One option is to add more state words, for example one for a stopped file. I decide against it because the words in column 1 are existing output, and other code or tests probably compare them. They also sit in a skinned list whose column is probably narrow, so a sentence with two sizes does not belong there. A tooltip on the same column leaves the words alone and has room for the reason. `QTreeWidgetItem` supports tooltips per column, so no new widget is needed.

The other choice is where the helper lives. A new member of `COstrelDlg` would need a declaration in its header, and this job does not justify that. A lambda inside `_DownloadThread` has the same access to `ui_`, `selection` and `fileList` as the lambdas already there. I call it `setRowNote`. It looks up the row with `RowOfFile`, returns if that is negative, and sets the tooltip through `ui_.Call`, so the widget is touched only on the window thread. The text travels as a `std::string`, and the `QString` is built on the window thread. Capturing the note by reference is safe because `Call` returns only after the change has run, or without running it when the channel is shut.

The texts are constants beside the state words, and `SizesNote` appends the two sizes in bytes. I use exact byte counts rather than rounded units, because a file that lacks one byte would otherwise show two equal sizes next to a note that it is incomplete.

Take a server size of 1000 and a local file of 400 bytes that is continued. Today the worker sets `startOffset` to 400 and logs the resume, and the row tells the player nothing about it. With the note, the tooltip reads "디스크에 있는 파일에 이어서 받음 (디스크 400바이트, 서버 1000바이트)". It remains after the row turns to `kDone`, because it still explains how the file was obtained. With a local size of 1000 the row still says "건너뜀", and its tooltip now says that the size equals the server's, with 1000 for both.

Now suppose the player stops that resumed transfer when 700 bytes are on disk. Under the present lines the row says "실패" and gives no further hint. Under the new lines it still says "실패", but the tooltip begins with `kNoteStopped` and gives 700 and 1000. If the connection breaks at the same point without a stop, the tooltip begins with `kNoteFailed` and gives the same sizes. I read the size from the disk and not from `receivedSize`, because the disk is what a later pass can continue, and because a stop may reset counters on the window thread. A transfer can also fail before any file exists, so I check with `access` first and report 0 bytes in that case.

Starting over has two causes that deserve different notes. A local file of 1200 bytes against a server size of 1000 gets the note about being larger, inside the branch that already logs this. An answer of 2 or 3 is an overwrite, and 3 can be an earlier answer for all files, so the player may not have been asked about this one; that row gets `kNoteOverwritten`. The answer 6 means that there was no file, and such a plain download needs no note while it runs or when it succeeds.

A stop also affects the files that the loop has not reached. Their rows keep the waiting word after the break, which suggests that they are still queued. Before breaking, I go through the rows on the window thread and give every row that still shows `kWaiting` the note `kNoteNotReached`. Checking the displayed word is more accurate than checking the selection at that moment, because the player may have changed a tick since the pass began. This also covers a stop that arrives just as a file completes: that file stays done, and the waiting rows still get their note.

Old notes must not outlive their pass. The loop that clears column 1 at the start now clears its tooltip as well, for rows that are not ticked too. Otherwise a file that failed in one pass and is unticked for the next would have an empty state with a failure explanation behind it.

For each file that the loop reaches, I set the final note before the state word that it explains, so anyone who sees the new word finds the matching tooltip already there. `setToolTip` raises the tree's item-changed signal just as `setText` does, so a handler for check boxes probably copes with it already, but that still has to be checked.

A test should pin down the tooltip of column 1 together with the unchanged word. The useful cases are local sizes of 400, 1000 and 1200 against 1000, an overwrite answer, a URL without a file name, a failed transfer and a stopped one. The stop case needs a further selected file, to check that its row keeps the waiting word and gains the note. A second pass should then show that the earlier notes are gone, and a fresh download that succeeds should have an empty tooltip.

@@ -23,6 +23,22 @@
 constexpr const char* kFailed = "실패";
 constexpr const char* kSkipped = "건너뜀";
 
+// Why a row is in its state, shown as the tooltip of the state column.
+constexpr const char* kNoteNoFileName = "URL에 쓸 수 있는 파일 이름이 없음";
+constexpr const char* kNoteOverwritten = "덮어쓰기 선택에 따라 처음부터 받음";
+constexpr const char* kNoteLarger = "디스크의 파일이 서버의 파일보다 커서 처음부터 다시 받음";
+constexpr const char* kNoteComplete = "크기가 서버의 파일과 같아 받지 않음";
+constexpr const char* kNoteResumed = "디스크에 있는 파일에 이어서 받음";
+constexpr const char* kNoteFailed = "전송에 실패함";
+constexpr const char* kNoteStopped = "중지되어 끝까지 받지 못함";
+constexpr const char* kNoteNotReached = "중지되어 받지 않음";
+
+// A note followed by the sizes that explain it, in exact bytes: a file may lack a single one.
+std::string SizesNote(const char* reason, std::uint64_t local, std::uint64_t size) {
+    return std::string(reason) + " (디스크 " + std::to_string(local) + "바이트, 서버 " + std::to_string(size) +
+           "바이트)";
+}
+
 } // namespace
 
 void COstrelDlg::SetRowState(std::size_t fileIndex, const char* state) {
@@ -81,12 +97,26 @@
     COstrelDlg& w = *window;
     const char* const origin = "COstrelDlg::_DownloadThread";
     w.SetStatusId(IDS_DOWNLOADING);
-    // The state column of every row is cleared first; checked and partly checked rows then show
-    // the waiting text.
+    // Explains the state of a file's row in the tooltip of the state column. A file without a row
+    // has no place for a note.
+    const auto setRowNote = [&w](std::size_t fileIndex, const std::string& note) {
+        const int row = w.selection.RowOfFile(fileIndex);
+        if (row < 0) {
+            return;
+        }
+        w.ui_.Call([&w, row, &note] {
+            if (QTreeWidgetItem* item = w.fileList->topLevelItem(row)) {
+                item->setToolTip(1, QString::fromStdString(note));
+            }
+        });
+    };
+    // The state column of every row is cleared first, with the note of an earlier pass; checked and
+    // partly checked rows then show the waiting text.
     w.ui_.Call([&w] {
         for (int row = 0; row < w.fileList->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = w.fileList->topLevelItem(row);
             item->setText(1, QString());
+            item->setToolTip(1, QString());
             if (item->checkState(0) != Qt::Unchecked) {
                 item->setText(1, QString::fromUtf8(kWaiting));
             }
@@ -125,6 +155,7 @@
         bool transfer = !entry.localPath.empty();
         if (!transfer) {
             // A URL without a usable file name is never turned into a path.
+            setRowNote(k, kNoteNoFileName);
             w.SetRowState(k, kFailed);
             WriteLog("[%s][%d] Failed to download file [%s]", origin, 692, entry.url.c_str());
         } else {
@@ -139,6 +170,11 @@
                 WriteLog("[INFO][%s][%d] Local file [%s] is larger than the server's [%I64u > %I64u]; downloading it "
                          "again from the start.",
                          origin, __LINE__, w.localFileName.c_str(), local, size);
+                setRowNote(k, SizesNote(kNoteLarger, local, size));
+            } else if (answer == 2 || answer == 3) {
+                // An answer for all files may be an earlier one, so the row tells that it was applied.
+                // With 6 there was no file, and a plain download needs no explanation.
+                setRowNote(k, kNoteOverwritten);
             }
             // Example with a server size of 1000: a local 400 resumes from offset 400, a local
             // 1000 is skipped as complete, and a local 1200 restarts from 0.
@@ -152,6 +188,7 @@
                 const int percent = w.UpdateTotalReceived();
                 w.ui_.Call([&w, percent] { w.ShowTotalPercent(percent); });
                 w.startOffset = 0;
+                setRowNote(k, SizesNote(kNoteComplete, local, size));
                 w.SetRowState(k, kSkipped);
                 transfer = false;
             } else {
@@ -160,6 +197,7 @@
                 const int percent = w.UpdateTotalReceived();
                 w.ui_.Call([&w, percent] { w.ShowTotalPercent(percent); });
                 w.startOffset = local;
+                setRowNote(k, SizesNote(kNoteResumed, local, size));
                 WriteLog("[INFO][%s][%d] Resuming download: from [%I64u]", origin, 663, local);
             }
         }
@@ -170,13 +208,27 @@
                 w.SetRowState(k, kDone);
                 WriteLog("[%s][%d] Successfully downloaded file [%s]", origin, 699, entry.url.c_str());
             } else {
+                // The note gives what is on disk now, which a later pass can continue; the transfer may
+                // also have failed before there was a file.
+                const bool onDisk = ::access(w.localFileName.c_str(), F_OK) == 0;
+                const std::uint64_t left = onDisk ? GetLocalFileSize(w.localFileName) : 0;
+                const char* const reason = w.IsAbortRequested() ? kNoteStopped : kNoteFailed;
+                setRowNote(k, SizesNote(reason, left, entry.size.load()));
                 w.SetRowState(k, kFailed);
                 WriteLog("[%s][%d] Failed to download file [%s]", origin, 692, entry.url.c_str());
             }
         }
         // An abort breaks out after the current file's row has been marked, skipping the resets
-        // below.
+        // below. Rows still waiting keep that word, and their note tells that the pass is over.
         if (w.IsAbortRequested()) {
+            w.ui_.Call([&w] {
+                for (int row = 0; row < w.fileList->topLevelItemCount(); ++row) {
+                    QTreeWidgetItem* item = w.fileList->topLevelItem(row);
+                    if (item->text(1) == QString::fromUtf8(kWaiting)) {
+                        item->setToolTip(1, QString::fromUtf8(kNoteNotReached));
+                    }
+                }
+            });
             break;
         }
         w.stats.lastFilePercent.store(-1);
